The fuzz target checks the data file value reader on too little of its input. From each line it takes the text before the first blank, comma or line end, and reads it from a file holding only that value. Later values on a line are skipped, and a line starting with a blank or comma gives the reader nothing. Real data files hold many values, so moving from one value to the next goes unchecked. Check every non-empty value of the input alone, check unquoted values together in one file under the usual separators, and check that reading past the end fails.

CheckLine ends with a section about data files. It cuts the line at the first blank, comma, CR or LF, returns if nothing is left, and gives the rest plus "\r\n" to a ValueReader. It then compares one ReadInteger call with the reference. The comparison itself is sound. What is weak is the choice of what the reader gets to see.

Two things are lost. Everything after the first separator on a line never reaches the reader, and a line that starts with a separator makes the value empty, so the function returns before it builds a reader. The fuzzer may spend effort on finding an interesting number in the middle of a line, and this section ignores it.

The more important gap is that the reader never has a second value to read. ValueReader keeps a position, and its header says that after a value it takes blanks, then one comma or one line end. A mistake there, such as taking one character too many, shows up only when another value follows. With a single value before "\r\n", the only evidence is AtEnd, and a reader that skips too far also satisfies that.

Take the input line "12 40000". At present the value is "12", the file is "12\r\n", the read gives 12, and 40000 never reaches the reader. With the new lines, SplitValues returns "12" and "40000". Each is read from its own file, where 12 is expected for the first and the failure "Overflow" for the second, because 40000 is above 32767. After that both stand in one file, for example "12,40000\r\n", where the reader must return 12 and then overflow.

The line " 7,2.5" is the other kind of loss. The first character is a blank, so the present code gets an empty value and returns without any file check. SplitValues skips the leading blank and returns "7" and "2.5". The expected results are 7 and 2, since the scanner rounds halves to even. In the joined files the reader must give them in that order, reach the end, and then refuse a further read.

I want to split the whole input rather than each line. A line end is just another way to end a value in a data file, and kValueEnds contains CR and LF along with the blank and the comma. The file checks therefore move out of CheckLine into CheckFiles, which the entry point calls once after ForEachLine. CheckLine keeps the answer rule and the scanner, which really are about one typed line.

No existing check gets weaker through this move. The first non-empty value of a line that the present code reads alone is also one of the values SplitValues finds, and CheckFile with one value builds the same contents, the value and "\r\n". The result comparison, the overflow message and the AtEnd check after a good read all remain.

An obvious alternative is to give the raw input to the reader and compare value by value. That would need a reference for empty values, such as two commas in a row, and for a lone CR or LF. Neither the header comments nor the present checks settle these cases, so I would be guessing at the reader's rule and could abort on correct behaviour. Building files from known values and known separators keeps each expectation tied to something documented.

The separators are "\r\n", a comma, a blank, a blank before a comma, and a blank before "\r\n". All five follow from the rule that blanks come first and then at most one comma or line end. Each joined file uses one of them throughout and ends with "\r\n". A failure therefore points at one layout, which is easier to read than a mixture chosen from the input bytes.

Two sorts of value stay out of the joined files. One that contains a double quote may be treated as a quoted text that runs past a separator, and whether ReadInteger does so still has to be checked in the reader. One made only of tabs may count as blanks before the next value. Both are still read alone, as the present code already does when they come first on a line, so their current coverage is kept.

Overflow needs a decision, because ReadInteger throws and the header does not say where the position is afterwards. In the program a Failure ends the run, so continuing with the same reader would test something nobody relies on. CheckFile therefore checks the message and stops reading that file. Values behind an overflow are still checked alone, and a joined file is checked up to and including its first overflow.

Reading past the end deserves a check because the header promises the failure "Input past end of file" when nothing is left, and states that ReadInteger throws as ReadText does. To test this without a second try block, a small helper, TryReadInteger, returns the failure's text, or an empty string when the read succeeds. The same helper serves the ordinary reads, so the comparisons in CheckFile become plain conditions. CheckFile also requires that AtEnd is false before each value, which catches a reader that has run too far before the next read hides it.

I considered using CountValues as a further check on the joined files. It reads values as text, though, and a blank probably does not end an unquoted text the way it ends a number, so the count would differ for the blank separator. That belongs with a check of text reading, not with the integer reference here. FileValue keeps the present treatment of tabs: they are dropped before the scan, and CheckFile still expects 0 for a value that is no number.

Besides the new functions, the opening comment has to say that values are read alone and together, and the includes need <vector> for the list of values and <algorithm> for the std::min in SplitValues. Good inputs to replay are the two lines above, a value containing a quote between two numbers, and input made only of separators, for which SplitValues returns nothing and no file is built. The cost is one read per value alone plus up to five joined files, which grows linearly with the number of values.

@@ -1,10 +1,12 @@
 // The integer answer rule and the number scanner against a slow reference
 // that expands every number into its full decimal digits, and the file value
-// reader against the same reference.
+// reader against the same reference, each value alone and many in one file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answers.h"
 #include "console/data_files.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using dribloto::NumberStatus;
+using dribloto::ValueReader;
+
+// What ends a value of a data file, and what may stand between two of them.
+constexpr std::string_view kValueEnds = " ,\r\n";
+constexpr std::string_view kSeparators[] = {"\r\n", ",", " ", " ,", " \r\n"};
 
 struct Reference {
   NumberStatus status = NumberStatus::kNotANumber;
@@ -23,6 +30,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The values in `text`, split as in a data file; empty ones are left out.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  size_t begin = text.find_first_not_of(kValueEnds);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kValueEnds, begin), text.size());
+    values.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kValueEnds, end);
+  }
+  return values;
 }
 
 // The exact value of digits * 10^(point - digits.size()), rounded half to even.
@@ -86,6 +105,13 @@
   return ref;
 }
 
+// The number in one value of a data file, where tabs do not count.
+Reference FileValue(std::string_view value) {
+  std::string packed(value);
+  std::erase(packed, '\t');
+  return Scan(packed);
+}
+
 Reference Answer(std::string_view line) {
   std::string packed;
   for (char c : line) {
@@ -95,6 +121,16 @@
   Reference ref = Scan(packed);
   if (ref.length != packed.size()) return {};
   return ref;
+}
+
+// Reads one integer; returns the failure's text, empty when there was none.
+std::string TryReadInteger(ValueReader& reader, int* value) {
+  try {
+    *value = reader.ReadInteger();
+    return "";
+  } catch (const dribloto::Failure& failure) {
+    return failure.what();
+  }
 }
 
 void CheckLine(std::string_view line) {
@@ -108,24 +144,45 @@
   FUZZ_CHECK(scan.status == scanned.status);
   if (scan.status != NumberStatus::kNotANumber) FUZZ_CHECK(scan.length == scanned.length);
   if (scan.status == NumberStatus::kOk) FUZZ_CHECK(scan.value == scanned.value);
+}
 
-  // The same text as one value of a data file: the value ends at a blank, a
-  // comma or a line end, and a value that is no number reads as 0.
-  std::string value(line.substr(0, line.find_first_of(" ,\r\n")));
-  if (value.empty()) return;
-  std::string packed = value;
-  std::erase(packed, '\t');
-  Reference in_file = Scan(packed);
-  dribloto::ValueReader reader(value + "\r\n", "fuzz");
-  try {
-    int16_t read = reader.ReadInteger();
-    FUZZ_CHECK(in_file.status != NumberStatus::kOverflow);
-    FUZZ_CHECK(read == (in_file.status == NumberStatus::kOk ? in_file.value : 0));
-    FUZZ_CHECK(reader.AtEnd());
-  } catch (const dribloto::Failure& failure) {
-    FUZZ_CHECK(in_file.status == NumberStatus::kOverflow);
-    FUZZ_CHECK(std::string(failure.what()) == "Overflow");
+// A data file of `values`, read back up to its end or its first overflow. A
+// value that is no number reads as 0.
+void CheckFile(const std::vector<std::string_view>& values, std::string_view separator) {
+  std::string contents;
+  for (std::string_view value : values) {
+    if (!contents.empty()) contents += separator;
+    contents += value;
   }
+  ValueReader reader(contents + "\r\n", "fuzz");
+  int read = 0;
+  for (std::string_view value : values) {
+    FUZZ_CHECK(!reader.AtEnd());
+    Reference want = FileValue(value);
+    std::string failure = TryReadInteger(reader, &read);
+    if (want.status == NumberStatus::kOverflow) {
+      FUZZ_CHECK(failure == "Overflow");
+      return;
+    }
+    FUZZ_CHECK(failure.empty());
+    FUZZ_CHECK(read == (want.status == NumberStatus::kOk ? want.value : 0));
+  }
+  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(TryReadInteger(reader, &read) == "Input past end of file");
+}
+
+// Each value of `input` in a file of its own, then the values together, in one
+// file per separator. Values with a quote, which may run over a separator, and
+// values of tabs alone, which may pass for blanks, are only read alone.
+void CheckFiles(std::string_view input) {
+  std::vector<std::string_view> together;
+  for (std::string_view value : SplitValues(input)) {
+    CheckFile({value}, "");
+    if (value.find('"') != std::string_view::npos) continue;
+    if (value.find_first_not_of('\t') != std::string_view::npos) together.push_back(value);
+  }
+  if (together.size() < 2) return;
+  for (std::string_view separator : kSeparators) CheckFile(together, separator);
 }
 
 }  // namespace
@@ -133,5 +190,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachLine(input, CheckLine);
+  CheckFiles(input);
   return 0;
 }
